The unit count fuzz target drops every call whose duration divided by the zone's shortest usable unit length exceeds kMostUnits, so one tiny length is enough for an input to check nothing. Unit lengths and band plans are also taken just as the bytes fall. Lengths in round steps and bands that hold for several hours, on which CountUnits takes its shortcuts, therefore turn up only by luck. Have every input end in a comparison, and let inputs ask for such lengths and plans. Saved inputs that stop at the weekend flag must keep their zone, and their call too if it is checked today.

The target compares CountUnits with CountUnitsHourByHour, but only after a guard: if seconds divided by shortest is greater than kMostUnits, it returns 0 and nothing is compared. The guard is there for a good reason, because the reference loop works unit by unit and a long call with a short length would take far too long. The cost is that a whole input is thrown away over one number. The shortest length is also taken over all five bands, so a tiny positive length in a band that neither plan uses is enough to lose the input.

The second weakness is what the surviving inputs look like. CountUnits is interesting because it takes long runs of units and whole repeating days at once, and its table keeps lengths in steps of 2^-7 s for that purpose. An arbitrary float of ordinary size seldom falls on that grid, and about half of all positive floats are below one second. Bands drawn separately for each hour rarely hold for long either. The fuzzer can get there through mutation, but it has to fix many bytes at once, so the shortcuts probably get much less attention than the plain path.

For the guard, I shorten the call instead of leaving it out. FittedSeconds returns the drawn duration when it already fits and otherwise takes its remainder by kMostUnits * shortest. Take five lengths of 12 s and a duration of 2147483647 s. Today the quotient is about 179 million, so the input returns unchecked. With the remainder by 2400000 the call lasts 1883647 s, which is nearly 22 days and about 157000 units, so it crosses midnight many times and is compared. Raising kMostUnits would not do the same, because it only moves the limit and makes the slowest inputs slower.

The limits of the remainder need care. The product of kMostUnits and a float is exact in double, and truncating the remainder only lowers it, so the shortened call still satisfies the old bound. If no band has a usable length, shortest stays INFINITY, the quotient is 0 and the duration is kept. Negative durations also pass through unchanged. When shortest is below 1/200000 s, the product is less than one second, so a positive duration becomes 0. That checks little more than the first unit, but until now such a zone was compared only with durations of zero or less.

For the lengths, a shape byte selects how the drawn bits are used: the float itself, a multiple of 1/128 s up to 512 s, tenths of a second up to 600 s, or whole seconds up to two days. Tenths matter because most of them are not exact in binary, so they exercise rounding at ordinary sizes, while the whole seconds include units longer than a day. For example, the bit pattern 1599 is a denormal float today, and a 1000 s call with it is dropped. With shape 1 the same bits give 1600 / 128, which is 12.5 s, and the call is compared as drawn, provided no other length is too short for it.

The plans get a similar byte. HoldBands lets a band last 1, 3, 8 or 24 hours by copying the first digit of each block over the rest. With blocks of eight hours, 123451234512345123451234 becomes 111111114444444422222222. The loop can work in place because the first hour of a block is copied onto itself before the others read it. A block of 24 hours gives one length for the whole day, which independently drawn digits practically never do.

I considered reading each shape byte next to the value it belongs to, but that would shift every later byte and change the meaning of any saved corpus. Reading all seven after the weekend flag avoids this. Bytes yields zeros once the input is used up, and zero selects the drawn float and one-hour blocks. An input that ends at the flag therefore keeps its zone, and its call changes only if it was dropped before. Longer inputs do change, because their trailing bytes now have a meaning.

Both FUZZ_CHECK conditions stay as they are, since the contract is the same and only the calls put to it differ. A missing band is still compared first, and the units only when the reference finds none missing. Useful seeds would be an input that ends at the flag, one zone with each length shape, and a plan held for 24 hours with a duration that has to be shortened.

@@ -1,7 +1,9 @@
 // The unit count held against the hour-by-hour loop that is its contract, on zones and calls made
 // from the input: any unit lengths (zero, negative, infinite, not a number, a millionth of a second,
-// longer than a day), any band plans, any start and duration. Calls that would take the loop more
-// than kMostUnits steps are left out, so that every input is checked in a few milliseconds.
+// longer than a day), any band plans, any start and duration. Shape bytes at the input's end turn
+// lengths into round ones and let bands hold for hours, as the count's shortcuts need them. A call
+// of more than kMostUnits units of its zone's shortest length is shortened to fit, so that every
+// input is checked, and in a few milliseconds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,36 @@
   plan = std::string_view(digits, sizeof digits);
 }
 
+// The unit length that a shape byte makes of a drawn one. Shape 0 is the drawn float itself: Bytes
+// gives zeros once the input is used up, so an input without shape bytes keeps its lengths.
+float ShapedLength(uint8_t shape, float drawn) {
+  uint32_t bits;
+  std::memcpy(&bits, &drawn, sizeof bits);
+  switch (shape % 4) {
+    case 1:  // on the grid of 2^-7 s, up to 512 s
+      return static_cast<float>(bits % 65536 + 1) / 128.0f;
+    case 2:  // tenths of a second, mostly inexact, up to 600 s
+      return static_cast<float>(bits % 6000 + 1) / 10.0f;
+    case 3:  // whole seconds, up to two days
+      return static_cast<float>(bits % 172800 + 1);
+    default:
+      return drawn;
+  }
+}
+
+// Lets each band of the plan hold for 1, 3, 8 or 24 hours; shape 0 leaves the plan as drawn.
+void HoldBands(uint8_t shape, Field<29>& plan) {
+  constexpr int kHeldHours[] = {1, 3, 8, 24};
+  const int held = kHeldHours[shape % 4];
+  for (int hour = 0; hour < 24; ++hour) plan.text[hour] = plan.text[hour - hour % held];
+}
+
+// The drawn duration, or its remainder when it is longer than kMostUnits of the shortest length.
+int32_t FittedSeconds(int32_t drawn, float shortest) {
+  if (static_cast<double>(drawn) / shortest <= kMostUnits) return drawn;
+  return static_cast<int32_t>(std::fmod(static_cast<double>(drawn), kMostUnits * shortest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +86,17 @@
   TakePlan(bytes, zone.weekdayBands);
   TakePlan(bytes, zone.weekendBands);
   const int start = static_cast<int>(bytes.Take<uint32_t>() % 86400);
-  const int32_t seconds = bytes.Take<int32_t>();
+  const int32_t drawnSeconds = bytes.Take<int32_t>();
   const bool weekendOrHoliday = (bytes.Take<uint8_t>() & 1) != 0;
+  // The shapes come last, so that inputs that end before them keep their meaning.
+  for (float& length : zone.unitSeconds) length = ShapedLength(bytes.Take<uint8_t>(), length);
+  HoldBands(bytes.Take<uint8_t>(), zone.weekdayBands);
+  HoldBands(bytes.Take<uint8_t>(), zone.weekendBands);
 
   float shortest = INFINITY;
   for (float length : zone.unitSeconds)
     if (std::isfinite(length) && length > 0.0f && length < shortest) shortest = length;
-  if (static_cast<double>(seconds) / shortest > kMostUnits) return 0;
+  const int32_t seconds = FittedSeconds(drawnSeconds, shortest);
 
   const HourlyUnits table = HourlyUnitsOf(zone);
   const UnitCount expected = CountUnitsHourByHour(table, start, seconds, weekendOrHoliday);
